The SysEx hex text test claims that nothing is written past maxLen, but for a maxLen of 100 it checks no byte at all, and the buffer is smaller than the length the function is told. The null-pointer call has no such check either. Each call should get a buffer that really holds maxLen and have the bytes just beyond it verified. A bound one byte too small for the full text should also be covered.

The hex text test fills a 16-byte array with '#', calls SysExStr with the maxLen of each case, and then walks from c.maxLen up to index 15 to confirm that the filler survives. This works only while maxLen is below 16. With maxLen 100 the loop starts at 100, the condition 100 < 16 is false at once, and the case passes without checking a single byte past the limit. The comment saying that nothing is written past maxLen is therefore not backed up for that case.

The same case has a second fault: it promises SysExStr 100 bytes when only 16 exist. The declared contract limits the text to min(maxLen / 3, size) bytes, so three input bytes give eight characters and a terminator, which fit. However, an implementation that blanked the rest of its allowed range would respect maxLen and still overwrite the test's stack. The null-pointer call at the end has a gap as well: its array is exactly as long as the maxLen of 4, so there is nothing beyond the limit to inspect.

I could simply enlarge the array to 128 bytes, but then the next larger maxLen in the table would bring the silent pass back. I prefer to derive the buffer from maxLen in a small static function, CheckHexText, which allocates maxLen plus a fixed guard of 16 characters and checks exactly that guard. The loop can then never be empty. A std::string suits this, because c_str() is terminated even if SysExStr forgets its own terminator, so the text comparison stays inside the buffer. With std::memset gone from this test, <string> takes the place of <cstring>.

With maxLen 100 the buffer becomes 116 characters, and indices 100 to 115 are all compared with '#', where today there are no comparisons. With maxLen 9 the present loop compares indices 9 to 15, and the new one compares 9 to 24. The expected text is "F0 7E F7" in both cases, as before. The null pointer goes through the same function with maxLen 4 and still expects an empty string, now with indices 4 to 19 verified too. I also add maxLen 8: the full text has eight characters and needs a ninth for the terminator, so 8 is the largest bound that must still cut it. The contract gives 8 / 3 = 2 bytes, hence "F0 7E".

Because the expectations now sit in a shared function, a failure reports a line there and not the line of the call. The messages therefore have to identify the case, so the text check prints maxLen and the guard check prints both maxLen and the index. The values in use are all different, including the 4 of the null call, so maxLen alone is enough to find the case. I leave the bytes between the end of the text and maxLen unchecked, since SysExStr is allowed to use that range. SysExStr itself needs no change, as the new expectations follow from its declared contract.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 
 TEST(IMidiMsg, PitchWheelEncoding)
 {
@@ -79,6 +79,18 @@
     EXPECT_STREQ(IMidiMsg::StatusMsgStr(kinds[i]), names[i]);
 }
 
+// Calls SysExStr on a buffer of maxLen characters followed by a guard area. Checks the text, and
+// that the guard keeps its fill character. The guard is sized from maxLen, so it is never empty.
+static void CheckHexText(int maxLen, const uint8_t* data, int size, const char* text)
+{
+  const int guardLen = 16;
+  std::string out(maxLen + guardLen, '#');
+  ISysEx::SysExStr(&out[0], maxLen, data, size);
+  EXPECT_STREQ(out.c_str(), text) << "maxLen " << maxLen;
+  for (int i = maxLen; i < maxLen + guardLen; ++i)
+    EXPECT_EQ(out[i], '#') << "maxLen " << maxLen << ", index " << i;
+}
+
 TEST(ISysEx, HexTextIsBoundedByMaxLen)
 {
   const uint8_t bytes[] = {0xF0, 0x7E, 0xF7};
@@ -86,20 +98,11 @@
   {
     int maxLen;
     const char* text;
-  } cases[] = {{9, "F0 7E F7"}, {6, "F0 7E"}, {100, "F0 7E F7"}, {2, ""}, {3, "F0"}};
+  } cases[] = {{9, "F0 7E F7"}, {8, "F0 7E"}, {6, "F0 7E"}, {100, "F0 7E F7"}, {2, ""},
+               {3, "F0"}};
+  // The full text takes 8 characters and a terminator, so 9 is the smallest maxLen that holds it.
   for (const auto& c : cases)
-  {
-    char out[16];
-    std::memset(out, '#', sizeof(out));
-    ISysEx::SysExStr(out, c.maxLen, bytes, 3);
-    EXPECT_STREQ(out, c.text) << c.maxLen;
-    for (int i = c.maxLen; i < 16; ++i)
-    {
-      EXPECT_EQ(out[i], '#');  // nothing written past maxLen
-    }
-  }
-  char out[4] = "x";
+    CheckHexText(c.maxLen, bytes, 3, c.text);
   // A null byte pointer yields an empty string.
-  ISysEx::SysExStr(out, 4, nullptr, 3);
-  EXPECT_STREQ(out, "");
+  CheckHexText(4, nullptr, 3, "");
 }
